Session creation promises a fixed order in which configuration faults are reported, but that order is hard to check in create_session. The function mixes it with the details of each step. The state of the custom CA bundle is an optional holding an expected, picked apart in several distant places, and the rule for ignoring a profile fault is a negated condition in an else-if. Rework this part so that the sequence of failing steps can be read at a glance and each rule is stated once. Results, error texts, log lines and fault order must stay exactly as they are.

The main job of create_session is to apply an order. A start can have several faults at once, and the first one returned is the one the user sees. Today that order is buried in the mechanics of each step: building a path list, unpacking a nested optional, deciding whether a profile error matters, and logging before a socket is opened. I want the failing steps to read as a short sequence of calls, with the rules of each step kept next to its own code.

The worst part is the CA bundle. The local ca_bundle is a std::optional around a std::expected, so it has three states: not set, read successfully, and failed. The function inspects those states at three separate points. The first stops on an open failure, the second copies the text when `ca_bundle && *ca_bundle` holds, and the third reports a read failure or a text without a usable certificate. Each point has to dereference the right number of times, and `*ca_bundle` and `**ca_bundle` mean quite different things.

The delay between those points is deliberate and must survive. A file that cannot be opened stops creation at once, while a read failure waits until credentials and monitoring have had their turn. The simplest-looking cleanup would be to do all the bundle checks at the top, but that would change which fault is reported when there are several. The existing comment about a folder given together with a bad monitoring port describes exactly the case that would break.

So I give the bundle a small class, CaBundle, that owns the nested value and offers three operations. Its load function reads the file and fails only for an open failure. Its pem function gives the text, or an empty string when there is no text to give. Its check function reports the kept read fault or the missing certificate. create_session still decides when check is called, so the timing stays visible there, while the three states are no longer its concern.

I considered two plain helper functions that take the nested optional as a parameter. That would shorten create_session, but the awkward type would still travel through it and each helper would need to repeat what the states mean. A class with one private member states that once. I also considered storing a ready-made ErrorPtr for the deferred fault, but keeping the FileError lets load look at its step and lets check pass it on as the cause without converting anything early.

The second knot is the profile. At present the loaded value is moved into a separate optional on success, and otherwise a negated condition decides whether to return the error. Read positively, the rule is that a fault is ignored when env->profile is empty, load_config is off and env->creds is set. In select_profile I write it that way round: those conditions together with a failed load yield no profile, and in every other case the load result is returned unchanged.

The value from read_shared_files needs care. It cannot be returned as an error immediately, because the exception for environment credentials covers a failure of the files as well as a failure of the profile. It is also passed on to load_csm_config later. I therefore keep files as an expected in create_session and let select_profile judge it. The new load_shared_files only builds the path list, with the config file first when load_config is on, and then reads it.

Monitoring is the third step that I pull out. Today the function asks whether csm.enabled is true, writes "Enabling CSM", opens the monitor, and stores it if that works. The new make_monitor does the same in the same order, and the log line still comes before the attempt to open the socket. When monitoring is off it returns Monitor::none(), which is also the default of Settings::monitor, so assigning the result in both cases leaves the session with the same do-nothing monitor as before.

Here is one start with two faults. Suppose AWS_CA_BUNDLE names a directory, and monitoring is enabled with the port "notaport". Under the present code the read fails at the Read step rather than the Open step, so creation continues with an empty ca_bundle_pem. If credentials resolve, open_udp_monitor fails and its error is returned. Under the new code CaBundle::load returns a bundle that holds the read fault, pem() gives an empty string, and make_monitor returns the same error before check() is reached.

Once the port in that example is corrected, the present code reaches the final block and returns LoadCustomCABundleError with "failed to read custom CA bundle PEM file" and the FileError as cause. The new code reaches check(), finds that the optional is set and its content failed, and builds the same error from the same message and cause. A readable file with no certificate still gives "failed to load custom CA bundle PEM file" without a cause, and an unset or empty path still gives no fault at all.

A second example covers the profile rule. Take a credentials file that does not parse, with load_config off, no profile named and static credentials in the environment. Today loaded holds an error, the inner condition is true, its negation is false, and profile stays empty. In select_profile the same inputs return std::nullopt, so profile is again empty and creation goes on. If the profile is instead named "work", env.profile is not empty, and both versions return the load error.

I leave the region, the endpoint overrides and the HTTP and STS clients inline. None of those lines returns an error, so they do not take part in the question of which fault wins, and moving them would only scatter simple assignments. Keeping a local called profile with the type std::optional<SharedProfile> means those lines can stay as they are. It can now be const, because it is set once from the selected value.

Two comments have to follow the code. The description at the top should say that the order of the calls in create_session decides the reported fault, since the steps become functions of their own. The comment on ca_bundle_error says that its result can be returned from create_session, but after this change it is the bundle's own functions that return it. Callers need nothing: the bench and the trigger's start-up code call create_session() without arguments, and its signature is untouched.

Tests should pin the order rather than the new structure. The useful cases are a directory as bundle with a bad monitoring port, the same directory with monitoring off, a missing bundle file combined with a broken shared file, and a readable bundle without a certificate. For the profile rule, I would check a broken credentials file with environment credentials, once without a profile name and once with one. Each should produce the same error text as it does now, and session_test.cpp is the natural home for any of these that it does not already hold.

@@ -3,8 +3,9 @@
  * is read first, but only a failure to open it stops creation at once. Then come the shared files
  * and the chosen profile, the region, the endpoint overrides, one HTTP client and an STS client,
  * the credential source, and client-side monitoring. The bundle's read and content checks come
- * last. Each step returns its error straight away, so this order decides which fault a start with
- * several faults reports, while monitoring configuration faults are only logged.
+ * last. Each step that can fail is a function of its own, and the order of the calls in
+ * create_session() decides which fault a start with several faults reports, while monitoring
+ * configuration faults are only logged.
  */
 #include "aws/session.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Tags the message, and the cause when one is given, with the code LoadCustomCABundleError; the
-// result can be returned as is from create_session.
+// result can be returned as is by every step that reports a bundle fault.
 std::unexpected<core::ErrorPtr> ca_bundle_error(std::string message,
                                                 core::ErrorPtr cause = nullptr) {
   return core::fail_with<ClientError>("LoadCustomCABundleError", std::move(message),
@@ -71,6 +72,64 @@
   return found;
 }
 
+// The bundle that AWS_CA_BUNDLE names. The file is read once, by load(); a read fault is kept until
+// check() is called, so that the caller decides when it is reported.
+class CaBundle {
+ public:
+  // Reads the bundle at `path`; an empty path counts as unset. Fails only when the file cannot be
+  // opened.
+  static std::expected<CaBundle, core::ErrorPtr> load(const std::string& path) {
+    CaBundle bundle;
+    if (path.empty()) return bundle;
+    bundle.content_ = read_setting_file(path, kSettingFileLimit);
+    const auto& content = *bundle.content_;
+    if (!content && content.error()->step() == FileError::Step::Open) {
+      return ca_bundle_error("failed to open custom CA bundle PEM file", content.error());
+    }
+    return bundle;
+  }
+
+  // The PEM text; empty when no bundle is set or its read failed.
+  std::string pem() const { return content_ ? content_->value_or("") : std::string(); }
+
+  // Reports the kept read fault, else a text without any certificate that parses.
+  std::expected<void, core::ErrorPtr> check() const {
+    if (!content_) return {};
+    if (!*content_) {
+      return ca_bundle_error("failed to read custom CA bundle PEM file", content_->error());
+    }
+    if (!holds_certificate(**content_)) {
+      return ca_bundle_error("failed to load custom CA bundle PEM file");
+    }
+    return {};
+  }
+
+ private:
+  // None when no bundle is set.
+  std::optional<std::expected<std::string, std::shared_ptr<const FileError>>> content_;
+};
+
+// Reads the shared files. The config file is read only with the switch on and comes first, so its
+// parse faults are reported before the credentials file's.
+std::expected<SharedFiles, core::ErrorPtr> load_shared_files(const EnvConfig& env) {
+  std::vector<std::string> paths;
+  if (env.load_config) paths.push_back(env.config_file);
+  paths.push_back(env.shared_credentials_file);
+  return read_shared_files(paths);
+}
+
+// The session's profile; none when no shared file holds it. A fault of the files or of the profile
+// is passed over when the environment gives static credentials, names no profile and leaves the
+// config switch off.
+std::expected<std::optional<SharedProfile>, core::ErrorPtr> select_profile(
+    const EnvConfig& env, const std::expected<SharedFiles, core::ErrorPtr>& files) {
+  const std::string name = env.profile.empty() ? "default" : env.profile;
+  auto loaded =
+      files ? load_profile(*files, name, env.load_config) : std::unexpected(files.error());
+  if (!loaded && env.profile.empty() && !env.load_config && env.creds) return std::nullopt;
+  return loaded;
+}
+
 // Client-side monitoring as the environment, else the "aws_csm" profile, says.
 struct CsmConfig {
   bool enabled = false;
@@ -98,6 +157,13 @@
   return {true, p.csm_host, p.csm_port, p.csm_client_id};
 }
 
+// The monitor that `csm` asks for; the one that does nothing when monitoring is off.
+std::expected<std::shared_ptr<Monitor>, core::ErrorPtr> make_monitor(const CsmConfig& csm) {
+  if (!csm.enabled) return Monitor::none();
+  client_log("Enabling CSM");
+  return open_udp_monitor(csm.client_id, csm_address(csm.host, csm.port));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Session>, core::ErrorPtr> create_session() {
@@ -106,33 +172,14 @@
 
   // The bundle is read now; its read and content faults are reported in their
   // own turn, after the shared files and monitoring.
-  std::optional<std::expected<std::string, std::shared_ptr<const FileError>>> ca_bundle;
-  // An empty AWS_CA_BUNDLE counts as unset.
-  if (!env->ca_bundle.empty()) {
-    ca_bundle = read_setting_file(env->ca_bundle, kSettingFileLimit);
-    // Only an open failure stops here; a read failure is kept and returned at the end, after
-    // credential and monitoring faults.
-    if (!*ca_bundle && ca_bundle->error()->step() == FileError::Step::Open) {
-      return ca_bundle_error("failed to open custom CA bundle PEM file", ca_bundle->error());
-    }
-  }
-
-  std::vector<std::string> paths;
-  // The config file is read only with the switch on and comes first, so its parse faults are
-  // reported before the credentials file's.
-  if (env->load_config) paths.push_back(env->config_file);
-  paths.push_back(env->shared_credentials_file);
-  auto files = read_shared_files(paths);
-
-  std::optional<SharedProfile> profile;
-  const std::string profile_name = env->profile.empty() ? "default" : env->profile;
-  auto loaded =
-      files ? load_profile(*files, profile_name, env->load_config) : std::unexpected(files.error());
-  if (loaded) {
-    profile = std::move(*loaded);
-  } else if (!(env->profile.empty() && !env->load_config && env->creds)) {
-    return std::unexpected(loaded.error());
-  }
+  auto ca_bundle = CaBundle::load(env->ca_bundle);
+  if (!ca_bundle) return std::unexpected(ca_bundle.error());
+
+  // A fault of the files is judged by select_profile; monitoring looks at the files again below.
+  auto files = load_shared_files(*env);
+  auto selected = select_profile(*env, files);
+  if (!selected) return std::unexpected(selected.error());
+  const std::optional<SharedProfile> profile = std::move(*selected);
 
   Settings s;
   // The environment's region wins; the profile's region counts only with the config switch on.
@@ -144,8 +191,7 @@
   s.endpoint_url_sfn = env_value("AWS_ENDPOINT_URL_SFN").value_or("");
   s.endpoint_url_sts = env_value("AWS_ENDPOINT_URL_STS").value_or("");
   s.endpoint_url = env_value("AWS_ENDPOINT_URL").value_or("");
-  // The text is kept only when the read succeeded; a failed read is reported at the end.
-  if (ca_bundle && *ca_bundle) s.ca_bundle_pem = **ca_bundle;
+  s.ca_bundle_pem = ca_bundle->pem();
 
   StsEndpoints sts_mode = env->sts_regional_endpoints;
   // The environment's STS endpoint mode wins; the profile's mode applies only when the environment
@@ -168,24 +214,14 @@
 
   // Monitoring is set up after the credentials, so a credential fault is reported before a bad
   // monitoring port.
-  CsmConfig csm = load_csm_config(*env, files);
-  if (csm.enabled) {
-    client_log("Enabling CSM");
-    auto monitor = open_udp_monitor(csm.client_id, csm_address(csm.host, csm.port));
-    if (!monitor) return std::unexpected(monitor.error());
-    s.monitor = std::move(*monitor);
-  }
+  auto monitor = make_monitor(load_csm_config(*env, files));
+  if (!monitor) return std::unexpected(monitor.error());
+  s.monitor = std::move(*monitor);
 
   // Bundle read and content faults come last: a folder given as AWS_CA_BUNDLE together with a bad
   // monitoring port reports the port.
-  if (ca_bundle) {
-    if (!*ca_bundle) {
-      return ca_bundle_error("failed to read custom CA bundle PEM file", ca_bundle->error());
-    }
-    if (!holds_certificate(**ca_bundle)) {
-      return ca_bundle_error("failed to load custom CA bundle PEM file");
-    }
-  }
+  auto checked = ca_bundle->check();
+  if (!checked) return std::unexpected(checked.error());
   return std::make_shared<Session>(std::move(s));
 }
 
